The print parameter record is documented as a fixed 72-byte layout with an exact offset for every field, yet the interface tests pin only its total size, and only as C sees it. Two fields could trade places, or one could shrink into padding, and the tests would still pass. The tests should fail whenever a field of this record moves or changes width.

In the layout test, most records are compared between C and C++ through PluginHeaderSizeFromC, but VpPrintParams gets a single check: PluginHeaderSizeFromC(3) must be 72. That number says nothing about where the fields lie inside the record, and nothing checks what the C++ compiler makes of the size. The header describes the record as a fixed layout and writes an offset beside each field, so those offsets are the real contract. A plug-in and the viewer that disagree about them would read each other's print settings wrongly.

A total size is a weak guard because many mistakes preserve it. Suppose firstPage and lastPage are swapped. Both are int32_t, so the record stays at 72 bytes and the present check passes, although a caller's first page now arrives as the last one. With a table of fixed offsets, firstPage reports 12 where 8 is expected, and lastPage reports 8 where 12 is expected, so both entries fail by name.

Offsets alone still leave one hole. If reserved26 became a uint8_t, natural alignment would keep value28 at 28 and the size at 72, so every offset would still match. I therefore record each field's width as well and require every field to start exactly where the previous one ended. In this example the running end is 27 when the loop reaches value28 at 28, and the check fails. After the last field the running end must equal sizeof(VpPrintParams), which also catches padding or an unlisted field at the tail. The walk works because the present record has no gaps: reserved38 spans 18 bytes from 38 and ends at 56, where value56 begins, and value68 ends at 72.

I write the expected offsets as plain numbers, in the same way as the selector test compares its values with fixed numbers. Deriving them from the struct would make the test agree with any reordering. The reserved and valueNN fields belong in the table too, because a shift in any of them moves what follows. Asking the C side for each offset would be the other route, but PluginHeaderSizeFromC is defined in a different source file and would need new cases there. Instead I add a 72-byte check on the C++ size beside the C one, so that both languages are held to the same total, and I let the C++ test pin the individual fields. The comment above those size checks has to mention both languages as well.

The new checks hold for the header as it stands, since natural alignment yields exactly the documented offsets. They do not notice a change of signedness at equal width, such as int16_t becoming uint16_t, because that moves no byte. Each failure message inside the loop carries the field name, so a broken layout points directly at the field that moved.

@@ -37,12 +37,49 @@
     EXPECT_EQ(sizeof(VpFunctionTable), PluginHeaderSizeFromC(0));
     EXPECT_EQ(sizeof(VpSetupRecord), PluginHeaderSizeFromC(1));
     EXPECT_EQ(sizeof(VpHandshakeRecord), PluginHeaderSizeFromC(2));
-    // VpPrintParams is pinned to 72 bytes as seen from C, and VpCallback to 8 bytes as seen from
-    // C++.
+    // VpPrintParams is pinned to 72 bytes as seen from C and from C++, and VpCallback to 8 bytes
+    // as seen from C++.
     EXPECT_EQ(72u, PluginHeaderSizeFromC(3));
+    EXPECT_EQ(72u, sizeof(VpPrintParams));
     EXPECT_EQ(sizeof(VpMainData), PluginHeaderSizeFromC(4));
     EXPECT_EQ(offsetof(VpHandshakeRecord, init), PluginHeaderSizeFromC(5));
     EXPECT_EQ(8u, sizeof(VpCallback));
+}
+
+// The total size alone would not notice two fields trading places, so each field is compared with
+// its fixed offset. The fields must also follow each other without padding.
+TEST(PluginInterface, PrintParamsFieldsKeepTheirOffsets) {
+    using Params = VpPrintParams;
+    struct { size_t actual, width, fixed; const char* name; } fields[] = {
+        {offsetof(Params, size), sizeof(Params::size), 0, "size"},
+        {offsetof(Params, interactive), sizeof(Params::interactive), 4, "interactive"},
+        {offsetof(Params, cancelDialog), sizeof(Params::cancelDialog), 6, "cancelDialog"},
+        {offsetof(Params, firstPage), sizeof(Params::firstPage), 8, "firstPage"},
+        {offsetof(Params, lastPage), sizeof(Params::lastPage), 12, "lastPage"},
+        {offsetof(Params, psLevel), sizeof(Params::psLevel), 16, "psLevel"},
+        {offsetof(Params, binaryOk), sizeof(Params::binaryOk), 20, "binaryOk"},
+        {offsetof(Params, shrinkToFit), sizeof(Params::shrinkToFit), 22, "shrinkToFit"},
+        {offsetof(Params, deviceName), sizeof(Params::deviceName), 24, "deviceName"},
+        {offsetof(Params, reserved26), sizeof(Params::reserved26), 26, "reserved26"},
+        {offsetof(Params, value28), sizeof(Params::value28), 28, "value28"},
+        {offsetof(Params, value32), sizeof(Params::value32), 32, "value32"},
+        {offsetof(Params, value36), sizeof(Params::value36), 36, "value36"},
+        {offsetof(Params, reserved38), sizeof(Params::reserved38), 38, "reserved38"},
+        {offsetof(Params, value56), sizeof(Params::value56), 56, "value56"},
+        {offsetof(Params, value58), sizeof(Params::value58), 58, "value58"},
+        {offsetof(Params, value60), sizeof(Params::value60), 60, "value60"},
+        {offsetof(Params, value62), sizeof(Params::value62), 62, "value62"},
+        {offsetof(Params, value64), sizeof(Params::value64), 64, "value64"},
+        {offsetof(Params, reserved66), sizeof(Params::reserved66), 66, "reserved66"},
+        {offsetof(Params, value68), sizeof(Params::value68), 68, "value68"},
+    };
+    size_t end = 0;  // where the previous field stopped
+    for (const auto& f : fields) {
+        EXPECT_EQ(f.fixed, f.actual) << f.name;
+        EXPECT_EQ(end, f.actual) << "gap or overlap before " << f.name;
+        end = f.actual + f.width;
+    }
+    EXPECT_EQ(sizeof(VpPrintParams), end);
 }
 
 namespace {
